init registers a notification activator with Windows, but nothing in the program answers for it. A click reaches the handler only through the toast object that the same run created, so a toast left in the notification center by an earlier run does nothing when the program is running again and the user clicks it.

Clicks on such toasts should reach the handler given to init, with their payload, for as long as the notifications object lives. A click must not be delivered twice. Where the activator cannot be registered or served, clicks should keep working as they do today.

Today init passes activatorGuid to registerToastApp and ignores the result. By its contract, registerToastApp writes the user model id, the display name, the icon and the activator for the current user. So Windows is told that a COM class with that GUID handles the program's toasts, but init does nothing to provide such a class. The registration points at something that does not exist.

The only route for a click is the Activated subscription in show. It captures the handler and the payload and belongs to one ToastNotification object, created in this process. When the program exits, that subscription is gone, while the toast can stay in the notification center. After a restart the new process has no object for the old toast, so a click on it has nowhere to go inside the program.

The payload itself is not lost. toastXml writes it into the document as the launch argument, and Windows passes that argument to the registered activator. So the missing piece is a COM object implementing INotificationActivationCallback, plus a class factory registered with CoRegisterClassObject under the same GUID. With both in place, a click no longer depends on which run showed the toast.

I considered removing the old toasts at exit so that no dead ones remain. That would throw away notifications the user may not have read, and it would leave the registered activator as useless as before. Keeping a list of shown toasts does not help either, because subscriptions cannot survive the process. Serving the activator is the route that the registration already announces.

Double delivery is the main hazard. If show kept subscribing to Activated while the activator is served, one click could probably arrive through both. Telling the two apart afterwards is unreliable, because the activator gets only the payload and two toasts may share one. I therefore choose a single route per object: show subscribes to Activated only when no activator class is registered with COM.

That choice needs an honest test of whether the activator can work. registerToastApp returns true only when every value was written, so its result now decides whether I try at all. After that, CLSIDFromString and CoRegisterClassObject both have to succeed. If any of the three fails, the cookie stays empty and show subscribes as it does now. None of these failures makes init return false, since toasts can still be shown. I start the activator after CreateToastNotifier succeeds, so a first init that returns false leaves no class registered with COM.

The callback object and the factory can be one class, because the callback has no state per click. CreateInstance rejects aggregation and otherwise answers with QueryInterface on the same object. REGCLS_MULTIPLEUSE matters here, since the registration has to serve more than one click. C++/WinRT can implement classic COM interfaces only if unknwn.h comes before its headers, so the include order is part of the change.

Threading differs between the two routes. Activated is raised on a system thread, while Activate arrives on the thread that registered the class when that thread is a single-threaded apartment. With the automatic connection type, invokeMethod would then run the handler directly inside the incoming COM call. I put the posting into one helper used by both routes and ask for Qt::QueuedConnection, so the handler always runs later from the event loop. For the Activated route this gives the same queued delivery as today.

Take the payload "room=1&event=2". For a toast shown in this run, the present code calls the handler with that string. For the same toast left by an earlier run, the present code calls nothing. With the activator served, Activate receives "room=1&event=2" as invokedArgs in both cases and the handler gets it once. A toast with an empty payload has no launch argument, so invokedArgs is empty or null, QString::fromWCharArray gives an empty string, and the handler is not called, which matches the present check on payload. If activatorGuid is "not-a-guid", CLSIDFromString fails and the toast keeps its Activated subscription.

Lifetime changes a little. The Activated lambda holds the handler through a shared pointer, so it can outlive the notifications object. The class registration is revoked in the destructor, and from then on clicks on that route no longer reach the handler. init also revokes any earlier registration before it registers again, so a repeated init on one object does not leave a stale handler behind. The code that owns the object probably keeps it for the whole session, but that has to be checked. The same goes for two copies of the program running at once, because COM decides which of them receives a click.

Automated tests can pin down little of this without a desktop session. The useful check on the document side is that toastXml preserves a payload with an ampersand and quotes as its launch argument, because the payload now comes back from there instead of from a captured QString. Line breaks deserve a look too, since XML normalizes them in attributes unless they are written as character references. By hand, I would click a fresh toast and count one handler call, then restart and click an older one. Finally, I would repeat the first step with an invalid GUID to exercise the fallback.

@@ -12,6 +12,9 @@
 #include <optional>
 
 #include <windows.h>
+// Before the WinRT headers, which implement classic COM interfaces only then.
+#include <unknwn.h>
+#include <notificationactivationcallback.h>
 #include <winrt/Windows.Data.Xml.Dom.h>
 #include <winrt/Windows.Foundation.h>
 #include <winrt/Windows.UI.Notifications.h>
@@ -28,9 +31,51 @@
     return winrt::hstring(reinterpret_cast<const wchar_t *>(s.utf16()), winrt::hstring::size_type(s.size()));
 }
 
+// A handler for any thread: it passes the payload on to `onClick` from the
+// event loop.
+DesktopNotifications::ClickHandler clickPoster(std::shared_ptr<DesktopNotifications::ClickHandler> onClick)
+{
+    QPointer<QCoreApplication> app(QCoreApplication::instance());
+    return [app, onClick](const QString &payload) {
+        if (app)
+            QMetaObject::invokeMethod(app.data(), [onClick, payload] {
+                if (*onClick)
+                    (*onClick)(payload);
+            }, Qt::QueuedConnection);
+    };
+}
+
+// The activator class the toasts are registered with. It keeps nothing per
+// click, so the one object is its own class factory.
+struct ToastActivator : winrt::implements<ToastActivator, IClassFactory, INotificationActivationCallback>
+{
+    explicit ToastActivator(DesktopNotifications::ClickHandler post) : m_post(std::move(post)) {}
+
+    HRESULT STDMETHODCALLTYPE CreateInstance(::IUnknown *outer, REFIID iid, void **result) noexcept override
+    {
+        *result = nullptr;
+        return outer ? CLASS_E_NOAGGREGATION : QueryInterface(iid, result);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) noexcept override { return S_OK; }
+
+    // `invokedArgs` is the launch argument of the toast: its payload.
+    HRESULT STDMETHODCALLTYPE Activate(LPCWSTR, LPCWSTR invokedArgs, const NOTIFICATION_USER_INPUT_DATA *,
+                                       ULONG) noexcept override
+    {
+        const QString payload = QString::fromWCharArray(invokedArgs);
+        if (!payload.isEmpty())
+            m_post(payload);
+        return S_OK;
+    }
+
+    DesktopNotifications::ClickHandler m_post;
+};
+
 class WindowsToastNotifications final : public DesktopNotifications
 {
 public:
+    ~WindowsToastNotifications() override { stopActivator(); }
+
     QCoro::Task<bool> init(QString appName, QString appUserModelId, QString activatorGuid,
                            ClickHandler onClick) override
     {
@@ -44,12 +89,16 @@
         // before any window); the toasts need its registration as well.
         const QString icon =
             QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/kiv.ico"));
-        co_await registerToastApp(processToolRunner(), appUserModelId, appName, icon, activatorGuid);
+        const bool registered =
+            co_await registerToastApp(processToolRunner(), appUserModelId, appName, icon, activatorGuid);
         try {
             m_notifier = ToastNotificationManager::CreateToastNotifier(toH(appUserModelId));
         } catch (...) {
             co_return false;
         }
+        stopActivator();
+        if (registered)
+            startActivator(activatorGuid);
         co_return true;
     }
 
@@ -68,17 +117,10 @@
             // The same tag replaces the toast on screen.
             toast.Tag(toH(QString::number(id)));
             toast.Group(toH(QStringLiteral("kiv")));
-            if (!payload.isEmpty()) {
-                auto onClick = m_onClick;
-                QPointer<QCoreApplication> app(QCoreApplication::instance());
-                toast.Activated([onClick, app, payload](auto &&, auto &&) {
-                    // Raised on a system thread; the handler runs on the event loop.
-                    if (app)
-                        QMetaObject::invokeMethod(app, [onClick, payload] {
-                            if (*onClick)
-                                (*onClick)(payload);
-                        });
-                });
+            // Only without the activator, or a click could arrive twice.
+            if (!payload.isEmpty() && !m_activatorCookie) {
+                // Raised on a system thread; the handler runs on the event loop.
+                toast.Activated([post = clickPoster(m_onClick), payload](auto &&, auto &&) { post(payload); });
             }
             m_notifier->Show(toast);
         } catch (...) {
@@ -88,8 +130,30 @@
     }
 
 private:
+    // Serves the registered activator class, which the system calls for a
+    // clicked toast of the program, also for one left by an earlier run.
+    void startActivator(const QString &activatorGuid)
+    {
+        CLSID clsid{};
+        if (FAILED(CLSIDFromString(toH(activatorGuid).c_str(), &clsid)))
+            return;
+        const auto factory = winrt::make<ToastActivator>(clickPoster(m_onClick));
+        DWORD cookie = 0;
+        if (SUCCEEDED(CoRegisterClassObject(clsid, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
+            m_activatorCookie = cookie;
+    }
+
+    void stopActivator()
+    {
+        if (m_activatorCookie)
+            CoRevokeClassObject(*m_activatorCookie);
+        m_activatorCookie.reset();
+    }
+
     std::shared_ptr<ClickHandler> m_onClick;
     std::optional<ToastNotifier> m_notifier;
+    // Set while the activator class is served.
+    std::optional<DWORD> m_activatorCookie;
 };
 
 } // namespace
